The rapid-cycles case in the Wayland display test judges only what is left on screen after the burst. It opens a full-screen window of the user's, but says nothing about what that window goes through while our windows show and hide within fractions of a second. A cycle window that takes the keyboard focus for a moment, or makes the user's window change size and change back, goes unnoticed there. The case should fail when the user's window loses the focus or is resized during the burst, and say when that happened. The single-cycle case must judge and report as before.

The promise to the user is that a break cycle never takes the keyboard from their work and never resizes their window. The single-cycle case, `cycleWindowsAreSeenAndTheFocusStays`, enforces this by reading `user->log()` after the break and turning each `FocusLost` entry and each changed `Size` entry into a finding. The burst case, `noCycleWindowLeftAfterRapidCycles`, opens a full-screen `WaylandUserWindow` too, but it closes by checking that only the user's window is seen and that the program still runs. It draws nothing from the record that window keeps.

That gap matters because the burst is where such a fault is most likely. Shows and hides follow each other within a fraction of a second, so a window manager could hand the focus to a window that is about to vanish and then give it back. The screenshot at the end cannot reveal this: once the focus has returned, the picture is the same green output either way. The log does reveal it, because it holds every gain and loss with its time, however short the interruption.

I could copy the loop from the single-cycle case into the burst, but then two copies of the same rule could drift apart, and the size comparison has enough state in it to be worth keeping in one place. So I move the loop into a free function, `disturbances`, in the anonymous namespace. It takes the log, the moment the focus was gained, the moment from which the size must hold, and returns a `QStringList` that either case can use.

The one thing the two cases cannot share is how they word a moment. The single-cycle case reports program seconds through `programSecondsAt`, which relies on anchors recorded at every change of speed in that function. The burst changes speed several times per cycle and keeps no such anchors, and adding them only for a message would be out of proportion. I therefore let the caller pass a function that words the time. The single-cycle case supplies "at program second" with one decimal, so its messages read exactly as they do now, and the burst supplies real seconds since the window got the focus.

The burst also has to know when the focus was gained before it can call anything a loss. The single-cycle case already polls for that, up to 300 times with 50 ms between looks, until `focusGained` gives a moment. I move that poll into `waitForFocus`, which takes a `LoggingWindow` and so serves both the `unique_ptr` in the first case and the plain `WaylandUserWindow` object in the burst. The burst then verifies the result with the same message, so a window that never gets the focus fails there and not later with a confusing finding.

The starting point for sizes needs more care. A compositor may make a window full-screen some time after it maps, so a size change early on is legitimate. The single-cycle case handles this with `userWindowCovered`, and that argument stays the same. In the burst I take `burstAt` beside `burstFrom`, just before the speeds start to change. By then the case has waited for the user's window to fill the output, so any later change of size is a disturbance. The focus is judged from the earlier moment when it was gained, since nothing should take it from then on.

As an example, suppose the burst's log holds a full-screen size of 1280x720, a focus gain, a loss 4.2 seconds later and a gain 0.1 seconds after that. Today the case can pass, since the final picture shows only the user's window. With the new check it fails with "the user's window lost the focus 4.2 s after it got the focus". If the log instead shows 1280x720, then 1280x690 during the burst, then 1280x720 again, it gives two findings, one for each change, because the comparison is always with the size before.

In the single-cycle case the same logs give the same findings as now. A loss at program second 1209.3 is still told as "the user's window lost the focus at program second 1209.3", since the number keeps its fixed format with one decimal and only the surrounding words are put together elsewhere. A repeated `Size` entry with unchanged width and height still yields nothing, and a `FocusLost` entry before the gain that counts is still passed over.

I expect the program to meet the new check as it stands. The single-cycle case already holds it to the same rule with a full-screen native window while the program runs through XWayland, and the burst shows the same windows, only faster. Whether each compositor also behaves at the highest speed still has to be confirmed by running the case.

I place the new check last in the burst, after the checks for windows left behind. A leftover window is that case's main subject, so its message should come first if both go wrong. Reading the log at the very end also means that the record covers the whole burst and the wait for the windows to go. The comment above the case describes what it promises, so it gains a sentence about the user's window.

@@ -170,6 +170,38 @@
     return gained;
 }
 
+// Waits for the user's window to have the focus; when it gained it.
+std::optional<Clock::time_point> waitForFocus(harness::LoggingWindow &window)
+{
+    std::optional<Clock::time_point> focusedAt;
+    for (int i = 0; i < 300 && !focusedAt; ++i) {
+        std::this_thread::sleep_for(50ms);
+        focusedAt = focusGained(window.log());
+    }
+    return focusedAt;
+}
+
+// What disturbed the user's window: each loss of the focus after `focusedAt`
+// and each change of size after `settledAt`. `when` words a moment.
+QStringList disturbances(const harness::WindowLog &log, Clock::time_point focusedAt, Clock::time_point settledAt,
+                         const std::function<QString(Clock::time_point)> &when)
+{
+    QStringList findings;
+    int width = 0, height = 0;
+    for (const WindowLogEntry &entry : log) {
+        if (entry.what == WindowLogEntry::What::FocusLost && entry.at > focusedAt)
+            findings << QStringLiteral("the user's window lost the focus %1").arg(when(entry.at));
+        if (entry.what != WindowLogEntry::What::Size)
+            continue;
+        if (entry.at > settledAt && (entry.width != width || entry.height != height))
+            findings << QStringLiteral("the user's window was resized from %1x%2 to %3x%4 %5")
+                            .arg(width).arg(height).arg(entry.width).arg(entry.height).arg(when(entry.at));
+        width = entry.width;
+        height = entry.height;
+    }
+    return findings;
+}
+
 // The program as a user starts it in a Wayland session: the compositor's
 // socket a name in its runtime folder, XWayland its X display unless it runs
 // on Wayland alone, its clock at the user's pace.
@@ -382,11 +414,7 @@
             user = std::make_unique<harness::WaylandUserWindow>(compositor->waylandDisplay(), kind,
                                                                 userFolder.path().toStdString());
         }
-        std::optional<Clock::time_point> focusedAt;
-        for (int i = 0; i < 300 && !focusedAt; ++i) {
-            std::this_thread::sleep_for(50ms);
-            focusedAt = focusGained(user->log());
-        }
+        const std::optional<Clock::time_point> focusedAt = waitForFocus(*user);
         QVERIFY2(focusedAt, "the user's window gets the focus");
 
         // Before the notice the user's window covers the middle of the
@@ -494,19 +522,9 @@
             waitFor("7-after", "the user's window after the main window hid", Expected::UserWindow,
                     programSecondsAt(mainAgain.at) + kMainShowsFor + kLateAtMost);
 
-        int width = 0, height = 0;
-        for (const WindowLogEntry &entry : user->log()) {
-            const QString when = QString::number(programSecondsAt(entry.at), 'f', 1);
-            if (entry.what == WindowLogEntry::What::FocusLost && entry.at > *focusedAt)
-                findings << QStringLiteral("the user's window lost the focus at program second %1").arg(when);
-            if (entry.what != WindowLogEntry::What::Size)
-                continue;
-            if (entry.at > userWindowCovered && (entry.width != width || entry.height != height))
-                findings << QStringLiteral("the user's window was resized from %1x%2 to %3x%4 at program second %5")
-                                .arg(width).arg(height).arg(entry.width).arg(entry.height).arg(when);
-            width = entry.width;
-            height = entry.height;
-        }
+        findings << disturbances(user->log(), *focusedAt, userWindowCovered, [&](Clock::time_point at) {
+            return QStringLiteral("at program second %1").arg(programSecondsAt(at), 0, 'f', 1);
+        });
         QVERIFY2(running.isRunning(), "the program runs through the break");
         const QString seen = findings.join(QStringLiteral("; "));
         QVERIFY2(findings.isEmpty(), qPrintable(seen + QStringLiteral("; screenshots in ") + screenshots.path()));
@@ -517,7 +535,7 @@
     // after it, at an easier pace, the windows shown are mapped; once the
     // program is back in its work period, none of its windows is left on the
     // screen: not mapped, not among the windows the window manager keeps, not
-    // seen.
+    // seen. All along, the user's window keeps the focus and its size.
     void noCycleWindowLeftAfterRapidCycles()
     {
         std::unique_ptr<Compositor> compositor;
@@ -540,6 +558,8 @@
         QTemporaryDir userFolder;
         harness::WaylandUserWindow user(compositor->waylandDisplay(), harness::UserWindow::Kind::FullScreen,
                                         userFolder.path().toStdString());
+        const std::optional<Clock::time_point> focusedAt = waitForFocus(user);
+        QVERIFY2(focusedAt, "the user's window gets the focus");
         const auto onlyUserWindow = [](const harness::Screenshot &shot) { return shot.showsOnlyUserWindow(); };
         const harness::Sighting covered =
             harness::waitUntilShown(*compositor, screenshots.file("1-before"), onlyUserWindow, Clock::now() + 30s);
@@ -551,6 +571,7 @@
         // windows still carry their titles.
         const auto watchFor = [&watch](std::chrono::milliseconds wait) { watch.waitUntil([] { return false; }, wait); };
         const std::size_t burstFrom = watch.events().size();
+        const Clock::time_point burstAt = Clock::now();
         // At the fastest, a window may rightly go before the window manager
         // has mapped it; the last cycle gives each time to map.
         constexpr double kWindowSpeeds[] = {10, 100, 300, 4};
@@ -614,6 +635,11 @@
                                                             : QStringLiteral("no screenshot"),
                                                  screenshots.path())));
         QVERIFY2(program.running().isRunning(), "the program runs through the burst");
+        const QStringList findings = disturbances(user.log(), *focusedAt, burstAt, [&](Clock::time_point at) {
+            return QStringLiteral("%1 s after it got the focus")
+                .arg(harness::millisecondsBetween(*focusedAt, at) / 1000, 0, 'f', 1);
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("; "))));
     }
 };
 
